The code that starts the main window's commands repeats itself. Recovering the folder and then holding the browser is written out both for the ordinary commands and for Edit. The window is handed separately to each object that carries calls to its thread. A guard for the running work is written by hand, and several buttons wrap a core command in a function that only forwards to it. Please say each of these things once, so that the order of the steps cannot drift between commands. What the user sees must stay as it is, including when a command throws.

Two places start work that writes in the shown folder. One is `runCommand`, and the other is `ButtonEditClick`, which opens the editor. Both call `browser_->recoverBeforeCommand` first and then open a block whose first line is a `CommandScope`. The order matters, because the recovery has to happen before the scope holds the browser. Today nothing but two similar pieces of text keeps that order the same in both places.

The order is easy to get wrong by accident. `CommandScope` calls `holdForCommand` and switches the command buttons off, and its destructor undoes both. `FolderBrowser` says of its own recovery that it has to wait while a command runs. A recovery moved inside the scope would therefore probably be postponed instead of done, and the command would write in a folder that still holds a killed run's leftovers.

I want one function that performs both steps and then calls the work. The natural form would be a private member of `TKelbrin`, but that means a new declaration in the class, and nothing outside these handlers needs it. A file-local function cannot name `CommandScope` itself, because that struct is private. A member function can name it, though, and may pass it on as a template argument. So `runHeld<CommandScope>(*this, ...)` works with the class as it is, and it reaches the browser through the public `browser()` accessor.

The second repetition is inside `runCommand`. It builds a `FileListSnapshot`, a `QueuedStatusLog` and a `BlockingPrompts`, passes `*this` to all three and `browser_->fileList()` twice to the first, and later assembles them into a `WindowContext`. These three objects only make sense together and for the same window. I group them in a small class, `WindowSide`, which takes the list, the log, the prompts and the window once each and returns the context for a given `Progress`.

The lifetimes need care here. `QueuedStatusLog` posts calls that capture its own `this`, so it must not be destroyed while the work can still use it. At present the three objects are declared before `LongWork` and are therefore destroyed after it. `WindowSide side` is also declared before `work`, so that relation holds. The snapshot is still taken after the scope has held the browser, because `side` is built inside the function that `runHeld` calls.

The third item is the local struct `Running`. It stores the address of the work in `runningWork_` and sets the pointer back to null in its destructor, so that `closeEvent` knows about the work even if the command throws. Qt already has this guard as `QScopedValueRollback`, which saves the old value, assigns the new one and restores the old one on destruction. It needs one include from a library that the file uses throughout.

The two guards differ in one detail. `Running` always leaves a null pointer, while the rollback leaves whatever was there before. When Convert starts with `runningWork_` equal to null, both give null, then the address of `work`, then null again. They would only differ if one command started inside another, and the scope switches the command buttons off to prevent that. Even then, restoring the outer work's address would be the better result, since that work would still be running.

The last repetition is in the handlers. `ConvertClick`, `ButtontoMp3Click`, `RemoveExclClick` and `RemoveExclExclsClick` each pass a lambda that calls one function of `kelbrin::window` with the same `context`. These functions take a `WindowContext&` and return a `BatchResult`. A `std::function` whose return type is void accepts such a function directly and discards the result, which is what the lambdas do already. Each of the four handlers can therefore name its core function directly and fit on one line.

`SetTagClick` and `Createm3uClick` keep their lambdas, because their core functions need a second argument, `inputs` or `artist`. I only shorten the parameter to `auto&`, as the forwarding lambdas write it today. I considered `std::bind` with a placeholder for the context, but it would be harder to read than the lambda and would save nothing. Create m3u also keeps its final `true`, because a playlist is written in the folder above too.

Take Create m3u as an example. Today it enters `runCommand` with `alsoFolderAbove` true, calls `recoverBeforeCommand(true)`, builds the scope, runs the work, destroys the scope and then looks at `closeRequested_`. With `runHeld` the sequence is identical, and the value true arrives through its second parameter. Edit passes false, as it does now, so only the shown folder is recovered before the selection is read.

Exceptions follow the same path as before. If the command throws out of `work.run`, the rollback restores `runningWork_` first, then `work` and `side` are destroyed, and then the exception leaves the function called by `runHeld`. That destroys the scope, which switches the buttons on and releases the browser. If the recovery itself throws, no scope exists yet, and this is also the case today.

Two steps must stay outside the held part. `runCommand` calls `close()` only when the scope has gone, because by then `runningWork_` is null and `closeEvent` no longer ignores the event. `ButtonEditClick` calls `FormPaint()` after the scope so that files written by Cut or Join show up. Both calls come after `runHeld` has returned, so they still find the browser released and the buttons enabled.

No caller has to change, since the handlers and `runCommand` keep their signatures. A test of the window should pin down the outcomes rather than the helpers. The command buttons should be enabled again after a command has ended and after one has thrown. A close requested while a command runs should close the window once that command has stopped. For Edit, a test should check that the browser is held while the editor is open and released afterwards. For Create m3u, it should check that the folder above is recovered as well.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -26,29 +27,50 @@
 std::string composedUtf8(const std::string& text) { return composed(QString::fromStdString(text)); }
 std::string tagText(const TEditDrop* field) { return composed(field->text()); }
 
+// What a command on a thread of its own sees of the window: the file list as
+// it stands now, and a status log and prompts that answer on the window's thread.
+class WindowSide {
+public:
+    WindowSide(kelbrin::FileList& list, kelbrin::StatusLog& log, kelbrin::Prompts& prompts, QObject& window)
+        : fileList_(list, list, window), statusLog_(log, window), prompts_(prompts, window) {}
+
+    kelbrin::window::WindowContext context(kelbrin::Progress& progress)
+    {
+        return {fileList_, statusLog_, prompts_, &progress};
+    }
+
+private:
+    FileListSnapshot fileList_;
+    QueuedStatusLog statusLog_;
+    BlockingPrompts prompts_;
+};
+
+// How every command starts: what killed runs left is recovered first, and only
+// then does `Scope` hold the window, for as long as `work` lasts, also when it
+// throws.
+template <typename Scope>
+void runHeld(TKelbrin& window, bool alsoFolderAbove, const std::function<void()>& work)
+{
+    window.browser().recoverBeforeCommand(alsoFolderAbove);
+    Scope scope(window);
+    work();
+}
+
 }  // namespace
 
 void TKelbrin::runCommand(const QString& title, const std::function<void(kelbrin::window::WindowContext&)>& command,
                           bool alsoFolderAbove)
 {
-    browser_->recoverBeforeCommand(alsoFolderAbove);
-    {
-        CommandScope scope(*this);
-        FileListSnapshot fileList(browser_->fileList(), browser_->fileList(), *this);
-        QueuedStatusLog statusLog(*statusLogView_, *this);
-        BlockingPrompts prompts(prompts_, *this);
+    runHeld<CommandScope>(*this, alsoFolderAbove, [&] {
+        WindowSide side(browser_->fileList(), *statusLogView_, prompts_, *this);
         LongWork work(this, title);
         // Known to closeEvent for as long as it runs, also when it throws.
-        struct Running {
-            Running(LongWork*& slot, LongWork& work) : slot_(slot) { slot_ = &work; }
-            ~Running() { slot_ = nullptr; }
-            LongWork*& slot_;
-        } running(runningWork_, work);
+        const QScopedValueRollback<LongWork*> running(runningWork_, &work);
         work.run([&](kelbrin::Progress& progress) {
-            kelbrin::window::WindowContext context{fileList, statusLog, prompts, &progress};
+            kelbrin::window::WindowContext context = side.context(progress);
             command(context);
         });
-    }
+    });
     if (closeRequested_)
         close();
 }
@@ -73,12 +95,9 @@
     QWidget::closeEvent(event);
 }
 
-void TKelbrin::ConvertClick() { runCommand(Convert->text(), [](auto& context) { kelbrin::window::runConvert(context); }); }
+void TKelbrin::ConvertClick() { runCommand(Convert->text(), kelbrin::window::runConvert); }
 
-void TKelbrin::ButtontoMp3Click()
-{
-    runCommand(ButtontoMp3->text(), [](auto& context) { kelbrin::window::runToMp3(context); });
-}
+void TKelbrin::ButtontoMp3Click() { runCommand(ButtontoMp3->text(), kelbrin::window::runToMp3); }
 
 void TKelbrin::ButtonEditClick()
 {
@@ -88,15 +107,13 @@
         prompts_.error(std::string(kelbrin::messages::ChooseOneOrTwoFiles));
         return;
     }
-    browser_->recoverBeforeCommand(false);
-    {
-        CommandScope scope(*this);
+    runHeld<CommandScope>(*this, false, [&] {
         kelbrin::SelectedFiles selection(browser_->fileList(), prompts_);
         const std::string first = selection.Next();
         const std::string second = selection.Next();
         if (editor_ && editor_->LoadFiles(browser_->folder(), first, second, *statusLogView_))
             editor_->exec();
-    }
+    });
     // Files written by Cut or Join show up.
     FormPaint();
 }
@@ -110,24 +127,16 @@
                                     .previous = Previous->isChecked(),
                                     .noName = NoName->isChecked(),
                                     .compose = composedUtf8};
-    runCommand(SetTag->text(), [&](kelbrin::window::WindowContext& context) { kelbrin::window::runSetTag(context, inputs); });
+    runCommand(SetTag->text(), [&](auto& context) { kelbrin::window::runSetTag(context, inputs); });
 }
 
 void TKelbrin::Createm3uClick()
 {
     const std::string artist = Artist->text().toStdString();
     // A playlist goes into the folder above too.
-    runCommand(
-        Createm3u->text(), [&](kelbrin::window::WindowContext& context) { kelbrin::window::runCreateM3u(context, artist); },
-        true);
+    runCommand(Createm3u->text(), [&](auto& context) { kelbrin::window::runCreateM3u(context, artist); }, true);
 }
 
-void TKelbrin::RemoveExclClick()
-{
-    runCommand(RemoveExcl->text(), [](auto& context) { kelbrin::window::runRemoveExcl(context); });
-}
+void TKelbrin::RemoveExclClick() { runCommand(RemoveExcl->text(), kelbrin::window::runRemoveExcl); }
 
-void TKelbrin::RemoveExclExclsClick()
-{
-    runCommand(RemoveExclExcls->text(), [](auto& context) { kelbrin::window::runRemoveExclExcls(context); });
-}
+void TKelbrin::RemoveExclExclsClick() { runCommand(RemoveExclExcls->text(), kelbrin::window::runRemoveExclExcls); }
